When StoreContentionTest fails, its output often misleads. A child whose request fails or returns the wrong status reports "stored 0", although the key was never read. The parent says "writes were lost (see above)" even when a child was killed by a signal, and does not say which child it means. The final checks name neither the key nor a failed event listing. A contention failure is hard to repeat, so its text should state the actual cause, the property or key concerned, how many sets were lost and how the child ended. What passes or fails must stay the same.

The test is sound in what it checks, but weak in what it says when a check fails. That matters more here than in most tests, because a failure depends on how two processes interleave on one store file. A second run may well pass, so the text of the first failure is probably the only evidence. I want that text to be correct and specific without touching the pass criteria.

The worst text is in setter. Its condition joins four checks with ||: result.failed(), an empty result.process, a status other than 1, and finally the read of the key together with the comparison against i. The operators short-circuit, so tov_config_get_int runs only when the first three checks find nothing wrong. The message nevertheless always prints stored, which starts at 0. Whenever the request itself is at fault, the printed number is the initial value of a local variable and not something the store returned.

Take name "kvmMaxSessions" and i = 7, with a processing status of 0. The present code prints "kvmMaxSessions = 7: stored 0". A reader takes this to mean that the key was reset to the seeded value, which points at the store's locking. With the new text the line is "kvmMaxSessions = 7: processing status 0, expected 1", which points at the agent's answer instead. If the status is 1 but the key holds 6, the line becomes "kvmMaxSessions = 7: rp_int_max_kvm_sessions holds 6", so the genuine stale value is still reported.

I move the decision into a helper, lossReason, that runs the same four checks in the same order and returns a text for the first one that fails, or an empty string when the set landed. The alternative is to keep the combined condition and print all the fields at once. That would still need a guard for the empty process vector, and it would leave the reader to work out which field mattered. With one function, the condition and its explanation cannot drift apart.

For a request that ended in an exception, RequestResult already carries everything needed: the kind, the stage, the name and the message. RequestDriver.h also offers requestExceptionKindName and requestStageName, which are meant for reports. I use those rather than printing enum numbers. The name in the exception is the property during pre-processing and the agent's name in the other stages, so I print it after the stage without calling it a property.

The read of the key has two different failures, which the present condition merges. A return value of 0 from tov_config_get_int means there is no usable value, and in that case stored probably keeps its 0. The helper reports this as a key that cannot be read back, separately from a key that holds another number. Either way the set counts as lost, exactly as it does now.

A child can also print up to 150 lines, mixed on stderr with those of the other child. Each line starts with the property name, so the lines can be told apart, but counting them by hand is tedious. I therefore print one summary per child after its loop, for example "vmMaxSessions: 3 of 150 sets lost". It appears only when lost is not zero, so a passing run stays silent. It has to come before the existing std::fflush(nullptr), because _exit follows directly and does not flush stdio.

On the parent's side, the text "writes were lost (see above)" is attached to a check that fails for any ending other than a normal exit with code 0. If the child that sets vmMaxSessions dies from signal 11, the present text claims lost writes and refers to messages that may not exist. The new text reads "the child that sets vmMaxSessions was killed by signal 11". For an exit with code 1 it gives the code and explains that 1 stands for lost sets, which are listed above. The helper childEnd decodes the wait status with the macros from sys/wait.h, which the check already relies on.

The loop runs over {first, second}, and the property name follows from comparing pid with first. I considered a list of pairs of pid and name, but that needs another include and a longer loop header for just two entries. The comparison is safe because both children have been forked by then and the first one is not reaped before its own turn, so the two pids differ. I give the waitpid assertion the same name, since a failure there raises the same question of which child is meant.

The last checks compare kvm and vm with kSets, and gtest prints those variable names, not the store keys. I add the key to each message. The event check discards the result of tov_events_list, which is -1 when the store cannot be read. In that case changes may be 0, and the output looks as if no set was announced. I keep the result and add it to the message, either as a note that the events cannot be read or as the number listed. countChanges always returns 0, so it never cuts the walk short, and the number covers events of any name.

I do not turn the listing result into a check of its own. An unreadable store already fails the comparison with 2 * kSets unless all 300 changes were visited, and the task is about text. The same restraint applies in the child: the exit code is still 0 only when lost is 0. The conditions of the existing assertions stay as they are, and only the streamed explanations differ.

The test itself still pins down that both children exit with 0, that both keys hold 150 and that 300 change events are found. The new texts appear only on failure, so a normal run does not exercise them. To review them, it is worth temporarily making a child fail, for instance by expecting i + 1 or by raising a signal in setter, and reading the result. I do not add a permanent case for this, because it would test the wording of a test rather than the store.

@@ -28,6 +28,31 @@
 // events.
 constexpr int kSets = 150;
 
+// Why a set of `key` to `expected` counts as lost, or an empty text when it landed. The key is
+// read only after the request itself proved good, so a stored value is named only if it was read.
+std::string lossReason(const RequestResult& result, const char* key, int expected) {
+  if (result.failed()) {
+    const RequestException& exception = result.exception;
+    return std::string(requestExceptionKindName(exception.kind)) + " in " +
+           requestStageName(exception.stage) + " of " + exception.name + ": " + exception.message;
+  }
+  if (result.process.empty()) {
+    return "no agent processed the request";
+  }
+  if (result.process[0].status != 1) {
+    return "processing status " + std::to_string(result.process[0].status) + ", expected 1";
+  }
+  int stored = 0;
+  if (tov_config_get_int(key, &stored) == 0) {
+    return std::string(key) + " cannot be read back";
+  }
+  // Nobody else writes this key, so a mismatch cannot come from the other child.
+  if (stored != expected) {
+    return std::string(key) + " holds " + std::to_string(stored);
+  }
+  return "";
+}
+
 // Sets `name` to 1, 2, ... kSets; after each, its key must hold the value.
 [[noreturn]] void setter(const char* name, const char* key) {
   // The store reopens in a new process; the parent's connection is not used.
@@ -44,19 +69,32 @@
   for (int i = 1; i <= kSets; ++i) {
     std::unique_ptr<Connection> connection = driver.openConnection(2);
     const RequestResult result = connection->set({{name, {std::to_string(i)}}});
-    int stored = 0;
-    // A set counts as lost if the request failed, its status is not 1, or the key reads back
-    // differently. Nobody else writes this key, so a mismatch cannot come from the other child.
-    if (result.failed() || result.process.empty() || result.process[0].status != 1 ||
-        tov_config_get_int(key, &stored) == 0 || stored != i) {
-      std::fprintf(stderr, "%s = %d: stored %d\n", name, i, stored);
+    const std::string reason = lossReason(result, key, i);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s = %d: %s\n", name, i, reason.c_str());
       ++lost;
     }
+  }
+  if (lost != 0) {
+    std::fprintf(stderr, "%s: %d of %d sets lost\n", name, lost, kSets);
   }
   // _exit skips the stdio flush, so the messages are pushed out first. It also skips exit handlers
   // and destructors, which belong to the parent's copy of the test.
   std::fflush(nullptr);
   _exit(lost == 0 ? 0 : 1);
+}
+
+// How a child ended, from its wait status. Only a child that ran to its end can have listed its
+// lost sets, so a signal is told apart from an exit.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " (1: sets were lost, see above)";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left wait status " + std::to_string(status);
 }
 
 int countChanges(const tov_event_record* record, void* context) {
@@ -90,20 +128,25 @@
     setter("vmMaxSessions", "rp_int_max_vm_sessions");
   // Both children must have ended before the final values and events are read.
   for (pid_t pid : {first, second}) {
+    const char* name = pid == first ? "kvmMaxSessions" : "vmMaxSessions";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writes were lost (see above)";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waiting for the child that sets " << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child that sets " << name << " " << childEnd(status);
   }
 
   int kvm = -1;
   int vm = -1;
   EXPECT_NE(tov_config_get_int("rp_int_max_kvm_sessions", &kvm), 0);
   EXPECT_NE(tov_config_get_int("rp_int_max_vm_sessions", &vm), 0);
-  EXPECT_EQ(kvm, kSets);
-  EXPECT_EQ(vm, kSets);
+  EXPECT_EQ(kvm, kSets) << "rp_int_max_kvm_sessions must hold the last value set";
+  EXPECT_EQ(vm, kSets) << "rp_int_max_vm_sessions must hold the last value set";
   int changes = 0;
-  tov_events_list(0, countChanges, &changes);
-  EXPECT_EQ(changes, 2 * kSets) << "every set changed a value and must be announced";
+  // Negative when the store cannot be read; `changes` is then no full count.
+  const int listed = tov_events_list(0, countChanges, &changes);
+  EXPECT_EQ(changes, 2 * kSets) << "every set changed a value and must be announced; "
+                                << (listed < 0 ? std::string("the events cannot be read")
+                                               : std::to_string(listed) + " events of any name listed");
 
   // The variables go first, so that the reopen no longer picks up this test's folder.
   unsetenv("TOV_STORE");
